Drawing a kept text through its stamp repeats work whose outcome is already known. A text whose stamp turns out unusable, such as one whose box is over the area limit, is judged afresh at each later drawing on white. A text whose pen changes only in colour has its coverage found again. Glyph bounds are measured whenever there is no stamp to copy. Make drawStamped reuse what it has learned. The pixels drawn and the texts copied must stay as they are. A kept glyph run's bounding rectangle may become its glyphs' own extent, and an unusable stamp may hold an image.

drawStamped exists to make a repeated text cheaper than drawing its glyphs, so its failures should be cheap as well. At present they are not, and the worst case comes from how an unusable stamp is recognised. makeStamp fills in the pen and the hints and returns early when the text cannot be stamped, which leaves image null. A null QImage has the format Format_Invalid.

The first thing drawStamped compares is stamp->image.format() against target->format, and a usable target is never Format_Invalid. An unusable stamp therefore never matches, even when the pen and hints are the same. The check of stamp->usable further down is reached only in the call that has just made the stamp. At the next drawing on white, the whole judgement runs again.

Take a long title whose glyph bounds are 700 by 14 pixels, drawn on a white RGB32 image. With kMargin at 6 the box is 712 by 26, which is 18512 pixels, and kLargestStampArea is 16384. The first drawing sets wantsStamp and returns false. Each later one measures the glyphs, reads up to 9800 target pixels to confirm that they are white, calls makeStamp, which measures the glyphs again, and returns false. The answer depends on nothing that has changed in between.

A text whose ink leaves the permitted band is worse off, because makeStamp finds that out only after drawing the glyphs twice, in black and in the pen's colour. Such a text pays for two off-screen renderings and two scans at each drawing on white, and then the caller still has to draw it.

The refusal depends on the glyphs, the pen, the hints and the format, but not on x and y, so it can be remembered. I give a refused stamp an image of one pixel in the target's format and leave usable false. The same comparison that recognises a good stamp then recognises a refused one. For the title above, the second drawing still makes the judgement, and the third finds a match, sees that usable is false and returns before reading any target pixel.

A separate refused flag in Stamp would state this more plainly, but Stamp is declared in the header and the existing fields are enough. The one-pixel image is never copied, because usable is tested before the image size is used. If an image cannot be allocated, the stamp keeps its null image and the next drawing tries again, as it does today. A passing shortage of memory should not become a lasting verdict.

The second repeated cost is a change of colour. Any difference in the pen currently leads to a full makeStamp, including the black rendering that finds the coverage. That coverage does not depend on the pen's colour, and the usable stamp already records its result as the image size and origin. If only the colour differs, I can draw the glyphs once in the new colour at the same origin and keep the same rectangle.

I do not want to trust that rectangle blindly, because the present code deliberately joins the black coverage with the pixels changed by the pen's own colour. The recoloured drawing therefore gets a band of three white pixels on each side. If any changed pixel falls outside the old rectangle, the stamp is made in full. A white pen changes no pixel at all, and QRect::contains is false for a null rectangle, so I test the union with the old rectangle instead.

For a label with 30 by 10 glyph bounds, the box is 42 by 22, so a colour change today fills and scans two images of 924 pixels each. If the covered rectangle is also 30 by 10, the recoloured drawing needs one image of 36 by 16, which is 576 pixels, and one scan. A refused text whose pen changes only in colour carries its refusal over without any rendering. Keeping one stamp per colour would avoid even the single rendering, but it needs more room in Entry, and that reaches beyond this file.

The third cost is measuring. glyphBounds asks the QRawFont for a rectangle per glyph, and a text with no matching stamp pays for that even when the target proves not to be white at the first pixel. A label drawn over a fill is exactly that case, as the comment in drawStamped says. The glyphs do not move once layOutLine has placed them, so the natural time to measure them is at layout.

QGlyphRun already has a bounding rectangle, and the old comment notes that it describes where the line stood, not where the glyphs stand from the baseline. I set it to the glyphs' own extent after the positions are shifted, so glyphBounds only has to round it outwards. This changes what boundingRect() returns for a kept run. A caller that reads it probably wants the baseline-relative value, but any such use still has to be checked. For a run of blanks the extent is probably empty, in which case QGlyphRun computes its own rectangle on request, and such a text still gets no usable stamp.

Two smaller savings belong to the same path. makeStamp can judge the black drawing before it makes the coloured one, so a text that leaves the band costs one rendering instead of two on its first refusal. notWhite currently unites a one-pixel QRect for each non-white pixel, although it needs only the first such pixel in a row and any that lies further right than those found so far. allWhite can share the search for the first one.

The conditions for copying stay where they are. A new or changed stamp is still made only where the glyph bounds are inside the clip and white, and wantsStamp still delays the first one. The final check that the stamp's whole rectangle is white also remains, so stamped() counts the same drawings. The recoloured rectangle always contains the black coverage, so the white check protects the same pixels as before.

A test should draw an overlong text three times on white and expect stamped() to stay unchanged, with the entry holding a stamp that is not usable and whose image has the target's format. Another should alternate two opaque colours, and then a white pen, and compare the result pixel by pixel with drawGlyphRun at the same point. Changing the render hints between drawings should still give exact pixels through a full makeStamp. Finally, the kept run's bounding rectangle should equal the union of its glyph rectangles moved to their positions.

@@ -28,10 +28,23 @@
     return true;
 }
 
+// Where the glyphs themselves stand, each at its position.
+QRectF glyphExtent(const QGlyphRun& glyphs)
+{
+    const QRawFont font = glyphs.rawFont();
+    const QList<quint32> indexes = glyphs.glyphIndexes();
+    const QList<QPointF> positions = glyphs.positions();
+    QRectF extent;
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+        extent |= font.boundingRect(indexes[i]).translated(positions[i]);
+    return extent;
+}
+
 // The glyphs of the text as one unwrapped line, shaped as QPainter::drawText shapes it
 // (the same font, the painter's direction), placed for a baseline starting at (0, 0).
 // Only a text whose glyphs are all of one font is kept: drawText draws such a text's
-// glyphs in the order of the one run.
+// glyphs in the order of the one run. The run's bounding rectangle is made that of its
+// glyphs as placed (the layout gives that of the line), so that they are measured here once.
 bool layOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction, QGlyphRun& glyphs)
 {
     if (!oneLineOfText(text))
@@ -59,6 +72,7 @@
     for (QPointF& p : positions)
         p.ry() -= ascent;
     glyphs.setPositions(positions);
+    glyphs.setBoundingRect(glyphExtent(glyphs));
     return true;
 }
 
@@ -168,6 +182,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // Around the glyphs' bounds: the stamp's margin, of which the outer half must stay white.
 constexpr int kMargin = 6;
+constexpr int kBand = kMargin / 2;
 constexpr int kLargestStampArea = 1 << 14;
 
 // The pixels a painter draws into, where an opaque pen's drawing over white pixels depends
@@ -185,30 +200,27 @@
     return reinterpret_cast<QRgb*>(pixels.bits + static_cast<qsizetype>(y) * pixels.stride);
 }
 
+// The first pixel of the row from `from` up to, not including, `to` that is not white; `to` if none.
+int firstNotWhite(const QRgb* row, int from, int to)
+{
+    const QRgb* found = std::find_if(row + from, row + to, [](QRgb pixel) { return pixel != kWhite; });
+    return static_cast<int>(found - row);
+}
+
 bool allWhite(const ImagePixels& pixels, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* row = rowOf(pixels, y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (row[x] != kWhite)
-                return false;
-    }
+    const int end = r.right() + 1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (firstNotWhite(rowOf(pixels, y), r.left(), end) != end)
+            return false;
     return true;
 }
 
-// The glyphs drawn on white as the painter would draw them; usable only when they stay
-// well inside the image (the outer half of its margin left white).
-// The glyphs' own bounds where they stand, relative to the baseline's start (a run's
-// bounding rectangle is where its line stood).
+// The whole pixels around a kept text's glyphs, relative to the baseline's start (measured
+// when the text was laid out).
 QRect glyphBounds(const QGlyphRun& glyphs)
 {
-    const QRawFont font = glyphs.rawFont();
-    const QList<quint32> indexes = glyphs.glyphIndexes();
-    const QList<QPointF> positions = glyphs.positions();
-    QRectF extent;
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-        extent |= font.boundingRect(indexes[i]).translated(positions[i]);
-    return extent.toAlignedRect();
+    return glyphs.boundingRect().toAlignedRect();
 }
 
 // The glyphs drawn on white with the painter's pen and hints.
@@ -229,46 +241,121 @@
 // The smallest rectangle holding every pixel that is not white; empty if none.
 QRect notWhite(const QImage& image)
 {
-    QRect r;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] != kWhite)
-                r |= QRect(x, y, 1, 1);
-    }
-    return r;
+        const int first = firstNotWhite(row, 0, width);
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Only what lies further right than the rows above reached can widen the rectangle.
+        int last = width - 1;
+        while (last > right && row[last] == kWhite)
+            --last;
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+using Stamp = TextLayouts::Texts::Entry::Stamp;
+
+// A stamp for the painter's pen and hints with no image yet: left so, it matches no
+// painter and is made again at the next drawing.
+Stamp unmadeStamp(const QPainter& p)
+{
+    Stamp stamp;
+    stamp.pen = p.pen();
+    stamp.hints = p.renderHints();
+    return stamp;
+}
+
+// The stamp as one that cannot serve. Its image is a single pixel, never copied, whose
+// format lets madeFor recognise the stamp: the refusal is remembered, not found again.
+Stamp refused(Stamp stamp, QImage::Format format)
+{
+    stamp.image = QImage(1, 1, format);
+    stamp.usable = false;
+    return stamp;
+}
+
+// Whether the stamp, usable or refused, was made for what the painter draws now.
+bool madeFor(const Stamp& stamp, const QPainter& p, QImage::Format format)
+{
+    return stamp.image.format() == format && stamp.hints == p.renderHints() && stamp.pen == p.pen();
+}
+
+// Whether it was made for what the painter draws now but for the colour of the pen.
+bool madeForOtherColour(const Stamp& stamp, const QPainter& p, QImage::Format format)
+{
+    QPen pen = stamp.pen;
+    pen.setColor(p.pen().color());
+    return stamp.image.format() == format && stamp.hints == p.renderHints() && pen == p.pen();
 }
 
 // The glyphs drawn on white as the painter would draw them, cut to the pixels they cover:
 // every pixel to which a glyph gives any coverage, found by drawing them in black (any
 // coverage of black darkens white), and every pixel the pen's own colour changes. Usable
 // only when those stay well inside the margin around the glyphs' bounds.
-TextLayouts::Texts::Entry::Stamp makeStamp(const QPainter& p, QImage::Format format, const QGlyphRun& glyphs)
-{
-    TextLayouts::Texts::Entry::Stamp stamp;
-    stamp.pen = p.pen();
-    stamp.hints = p.renderHints();
+Stamp makeStamp(const QPainter& p, QImage::Format format, const QGlyphRun& glyphs)
+{
+    Stamp stamp = unmadeStamp(p);
     const QRect bounds = glyphBounds(glyphs);
     const QRect box = bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     if (bounds.isEmpty() || static_cast<int64_t>(box.width()) * box.height() > kLargestStampArea)
-        return stamp;
+        return refused(stamp, format);
     const QPoint origin = -box.topLeft();
+    const QRect inside = QRect(QPoint(0, 0), box.size()).adjusted(kBand, kBand, -kBand, -kBand);
     QPen black = stamp.pen;
     black.setColor(Qt::black);
     const QImage coverage = drawnOnWhite(format, box.size(), black, stamp.hints, origin, glyphs);
-    QImage image = drawnOnWhite(format, box.size(), stamp.pen, stamp.hints, origin, glyphs);
-    if (coverage.isNull() || image.isNull())
+    if (coverage.isNull())
         return stamp;
-    const QRect covered = notWhite(coverage) | notWhite(image);
-    const int band = kMargin / 2;
-    if (covered.isEmpty() || !image.rect().adjusted(band, band, -band, -band).contains(covered))
+    const QRect darkened = notWhite(coverage);
+    if (darkened.isEmpty() || !inside.contains(darkened))
+        return refused(stamp, format);
+    const QImage image = drawnOnWhite(format, box.size(), stamp.pen, stamp.hints, origin, glyphs);
+    if (image.isNull())
         return stamp;
+    const QRect covered = darkened | notWhite(image);
+    if (!inside.contains(covered))
+        return refused(stamp, format);
     stamp.image = image.copy(covered);
     stamp.origin = origin - covered.topLeft();
     stamp.usable = !stamp.image.isNull();
     return stamp;
 }
 
+// The stamp for what the painter draws now, from the one made last where only the pen's
+// colour has changed since: the glyphs cover the same pixels in any colour, so they are
+// drawn once more and not looked for again, and a text refused in one colour stays refused.
+Stamp nextStamp(const std::optional<Stamp>& last, const QPainter& p, QImage::Format format, const QGlyphRun& glyphs)
+{
+    if (!last || !madeForOtherColour(*last, p, format))
+        return makeStamp(p, format, glyphs);
+    Stamp stamp = unmadeStamp(p);
+    if (!last->usable)
+        return refused(stamp, format);
+    // A white band around the known pixels shows whether this colour changes any other.
+    const QPoint corner(kBand, kBand);
+    const QRect covered(corner, last->image.size());
+    const QSize size = covered.size() + QSize(2 * kBand, 2 * kBand);
+    const QImage image = drawnOnWhite(format, size, stamp.pen, stamp.hints, last->origin + corner, glyphs);
+    // United, not contained: a white pen changes no pixel, and no rectangle contains a null one.
+    if (image.isNull() || (covered | notWhite(image)) != covered)
+        return makeStamp(p, format, glyphs);
+    stamp.image = image.copy(covered);
+    stamp.origin = last->origin;
+    stamp.usable = !stamp.image.isNull();
+    return stamp;
+}
+
 } // namespace
 
 bool TextLayouts::drawStamped(QPainter& painter, Texts::Entry& entry, int x, int y)
@@ -280,8 +367,7 @@
         return false;
     const QRect& drawn = target->clip;
     auto& stamp = entry.stamp;
-    if (!stamp || stamp->image.format() != target->format || stamp->hints != painter.renderHints()
-        || stamp->pen != painter.pen()) {
+    if (!stamp || !madeFor(*stamp, painter, target->format)) {
         // Made only where it serves at once: a text drawn over something else (a body's
         // label over its fill) keeps being drawn from its glyphs.
         const QRect bounds = glyphBounds(entry.glyphs).translated(x, y);
@@ -291,7 +377,7 @@
             entry.wantsStamp = true;
             return false;
         }
-        stamp = makeStamp(painter, target->format, entry.glyphs);
+        stamp = nextStamp(stamp, painter, target->format, entry.glyphs);
     }
     if (!stamp->usable)
         return false;
